The JSON Lines check of the port listing stops at the name of the first USB adapter port, so a wrong link, USB detail or interface in an adapter's entry goes unnoticed. Cover the complete entries of a two-port adapter, because setup scripts tell such ports apart by them.

The JSON comparison takes `listed(true).substr(0, json.size())`, and the expected string ends at `"port":"/dev/ttyUSB2",`. Everything after that point is cut off before the comparison: the rest of the ttyUSB2 entry and all of the ttyUSB10 entry. The comment above it says that the adapters' entries are written the same way, but no JSON check backs this up. The text table does hold a full row for `/dev/ttyUSB10`, yet that row has no manufacturer, product or by-path links, and JSON is a separate output format.

I prefer a test of its own to a longer expected string in the present one. The two ports of an adapter share their USB details and differ in port name, links and interface number, so the shared part can be written once and reused in both entries. A tree that holds just these two ports also lets me compare the complete output, so a missing line end or an extra entry fails as well. I take both ports from `kMachine` and build the expected links from their `byId` and `byPath`, so the link names are not typed twice. The present prefix check stays as it is, and its comment should point to the test that reads adapter entries whole.

Suppose the writer put `"manufacturer":null` into the ttyUSB2 entry. The present comparison still passes, because that field comes after the cut. With the complete comparison the expected text contains `"manufacturer":"Maker"`, so the test fails. Likewise, a ttyUSB10 entry with `"interface":0` in JSON passes today and fails against the expected `"interface":1`.

Two edge cases come along with these ports. ttyUSB10 has no by-path link, so its entry must show `"by_path":[]` although it is on USB and its sibling has a link. I also add ttyUSB10 before ttyUSB2, while the expected output has ttyUSB2 first, which is the natural order that `listSerialPorts` promises. The ids I choose, `10c4` and `ea70`, have no leading zero, so the test does not pin zero padding in JSON. No production code has to change.

@@ -114,7 +114,7 @@
               "usb-FTDI_Dual_RS232_FT4ZQ1AB-if00-port0\n"
               "/dev/ttyUSB10  usb-serial  0403:6010  FT4ZQ1AB     1   "
               "usb-FTDI_Dual_RS232_FT4ZQ1AB-if01-port0\n");
-    // The adapters' entries follow, written the same way.
+    // The adapters' entries follow; JsonTellsThePortsOfOneAdapterApart reads such entries whole.
     const std::string json =
         R"({"v":1,"event":"port","port":"/dev/ttyACM0","kind":"cdc-acm",)"
         R"("by_id":["/dev/serial/by-id/usb-Maker_Module_0123456789-if00"],)"
@@ -130,5 +130,25 @@
     EXPECT_EQ(listed(true).substr(0, json.size()), json);
 }
 
+// Two ports of one adapter share its USB details; their names, links and interfaces differ.
+TEST_F(PortListing, JsonTellsThePortsOfOneAdapterApart) {
+    usbDevice("1-3", "10c4", "ea70", "FT4ZQ1AB", "Maker", "Adapter", 2);
+    const TtySpec& second = kMachine[1];  // ttyUSB10, which has no by-path link
+    const TtySpec& first = kMachine[2];   // ttyUSB2
+    add(second);
+    add(first);
+    const std::string usb = R"("vid":"10c4","pid":"ea70","serial":"FT4ZQ1AB",)"
+                            R"("manufacturer":"Maker","product":"Adapter","interface":)";
+    const std::string json =
+        R"({"v":1,"event":"port","port":"/dev/ttyUSB2","kind":"usb-serial",)"
+        R"("by_id":["/dev/serial/by-id/)" +
+        std::string(first.byId) + R"("],"by_path":["/dev/serial/by-path/)" + first.byPath +
+        R"("],)" + usb + "0}\n" +
+        R"({"v":1,"event":"port","port":"/dev/ttyUSB10","kind":"usb-serial",)"
+        R"("by_id":["/dev/serial/by-id/)" +
+        second.byId + R"("],"by_path":[],)" + usb + "1}\n";
+    EXPECT_EQ(listed(true), json);
+}
+
 }  // namespace
 }  // namespace kestrel
